The rules for names in a CD image are applied only when `medium build` also writes the image through `--iso`. A medium folder that another program will burn cannot be held to them, and `medium check` offers no way to ask for them, so bad names surface late. Please add a `--cd` option to both commands that turns those rules on without writing an image. `--iso` should keep implying them. Someone who gives `--iso` when checking should be told to use `--cd` instead, still with exit code 2. The usage text should describe the option.

`CheckOptions` carries a `forCd` field, which its header describes as adding the rules of a CD image's Joliet names. In `main`, the build path sets it with `request.options.forCd = !request.image.empty()`, directly before `BuildMedium`. The check path returns through `CheckExistingMedium(request.medium, request.options)` before that assignment, and nothing in the branch sets the field. The checker can therefore already apply these rules, and the command line only reaches them by asking for an image file.

That leaves two situations uncovered. A packager who builds a plain folder and burns it with another program gets a medium that passes without the CD rules. A packager who already has a folder cannot check it against them at all. Take `medium check out --cd`: today the argument `--cd` starts with `--`, so the last option branch returns `Usage()`, which is 2. With the new branch, `request.options.forCd` becomes true, `request.medium` is `out`, and `CheckExistingMedium` receives the stricter options.

I set the field directly in the argument loop, because `request.options` is already there and both commands pass it on. The new branch has to come before the one that rejects anything beginning with `--`. The assignment on the build path then has to change as well: left as it is, `medium build out --from game --programs bin --cd` would set `forCd` to true and then overwrite it with false, since `request.image` is empty. Making it a conditional that only ever sets the field to true keeps the meaning of `--iso` and preserves an explicit `--cd`. Giving both options is harmless, because they agree.

I considered turning the CD rules on for every check, which would need no option. That would make a medium that passes today fail for a packager who never intends to put it on a CD, so the stricter check should be requested. I also considered letting `check` accept `--iso` as the request. That option takes the name of a file to write, and a check that accepts the name without writing anything would be misleading.

Still, `--iso` is the option a person is likely to try first when checking a medium meant for a CD. Today `medium check out --iso game.iso` falls into the same condition as `--from` and `--programs` and gets the general usage text, which does not say what to do instead. I separate that case, so it prints one line pointing to `--cd` and returns 2, the same code as before. If `--from` or `--programs` is given too, the usage text still comes first, because then the whole command is probably meant as a build. The spelling `medium build --check` goes through the same branch, so it behaves identically.

The comment at the top and the usage text both list the options, so both need the new one and a short explanation that `--iso` includes it. One assumption remains to be checked in `BuildMedium`: it should decide whether to write an image from `request.image` and not from `forCd`. The header says `image` is the image to write, or empty, so this is very probably the case, but until now the two have always agreed on the build path.

A test should use a medium whose only fault is a name that breaks the CD rules. Checking it without `--cd` should return 0, and with `--cd` it should return 1. Building from matching input with `--cd` and no `--iso` should also return 1 and leave no medium, while a sound input should return 0 and produce no image file. A last case should check a folder with `--iso game.iso` and expect exit code 2 and the line that mentions `--cd`.

@@ -1,8 +1,10 @@
 // medium: makes and checks the medium a game ships on (the folder a CD is made of).
-//   medium build MEDIUM_DIR --from GAME_DIR --programs PROGRAMS_DIR [--iso FILE] [--codepage N]
+//   medium build MEDIUM_DIR --from GAME_DIR --programs PROGRAMS_DIR [--iso FILE] [--cd] [--codepage N]
 //                           assemble, check, and only then put the medium in place
-//   medium check MEDIUM_DIR [--codepage N]    (also: medium build --check MEDIUM_DIR)
+//   medium check MEDIUM_DIR [--cd] [--codepage N]    (also: medium build --check MEDIUM_DIR)
 //                           check an existing medium
+// --cd adds the rules for names in a CD image to the check without writing an image, for a
+// medium that another program burns; --iso writes the image and implies --cd.
 // Every problem is one line on standard error naming the file and what to change; any
 // problem exits 1 and leaves nothing made. Usage errors exit 2.
 #include <cstdio>
@@ -16,11 +18,13 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: medium build MEDIUM_DIR --from GAME_DIR --programs PROGRAMS_DIR [--iso FILE] [--codepage N]\n"
-            "       medium check MEDIUM_DIR [--codepage N]\n"
+            "usage: medium build MEDIUM_DIR --from GAME_DIR --programs PROGRAMS_DIR [--iso FILE] [--cd] [--codepage N]\n"
+            "       medium check MEDIUM_DIR [--cd] [--codepage N]\n"
             "GAME_DIR holds strings.txt, uninst_e.txt, the two pictures szBMP and szEregBMP name, data/,\n"
             "and optionally register.exe and contest.url; PROGRAMS_DIR holds setup.exe, GETINFO.dll and\n"
-            "dxver.dll. N is the ANSI code page of the systems the medium is for (default 1252).\n");
+            "dxver.dll. N is the ANSI code page of the systems the medium is for (default 1252).\n"
+            "--iso writes a CD image to FILE as well. --cd checks the names against the rules of a CD\n"
+            "image without writing one, for a medium that another program burns; --iso implies it.\n");
     return 2;
 }
 
@@ -45,7 +49,8 @@
             char* end;
             codePage = (int)strtol(argv[++i], &end, 10);
             if (*end) return Usage();
-        } else if (arg.compare(0, 2, "--") == 0 || !request.medium.empty()) return Usage();
+        } else if (arg == "--cd") request.options.forCd = true;
+        else if (arg.compare(0, 2, "--") == 0 || !request.medium.empty()) return Usage();
         else request.medium = arg;
     }
     if (request.medium.empty()) return Usage();
@@ -54,10 +59,15 @@
         return 2;
     }
     if (check) {
-        if (!request.game.empty() || !request.programs.empty() || !request.image.empty()) return Usage();
+        if (!request.game.empty() || !request.programs.empty()) return Usage();
+        if (!request.image.empty()) {
+            fprintf(stderr, "medium: a check writes no CD image; use --cd to check the names for one\n");
+            return 2;
+        }
         return CheckExistingMedium(request.medium, request.options);
     }
     if (request.game.empty() || request.programs.empty()) return Usage();
-    request.options.forCd = !request.image.empty();
+    // An image needs the CD rules whether or not --cd asked for them.
+    if (!request.image.empty()) request.options.forCd = true;
     return BuildMedium(request);
 }
